The toggle tests empty a group only by a tap with allowSwitchOff set, and then compare only the on/off states. A group that keeps taps from switching its tab off may still be emptied from code, and game code relies on that. Cover this, with and without handlers running, and check that checkmarks and the group's reported active toggle agree whenever a group ends up empty.

The last step of the grouped toggle test sets group->allowSwitchOff to true, taps at {100, 100} and expects States() to be false for all three toggles. That is one of two ways to leave a group with none on. The other is a call from code while allowSwitchOff is still false. The ToggleGroup header promises this explicitly: a tap on the active toggle leaves it on, but code may still turn it off. If someone moved the tap rule into the common setter, SetIsOn(false) would stop working for tabs, and this final step would not notice, because it has already lifted the restriction.

The final step also leaves a smaller hole. States() reads IsOn() from each toggle, so it says nothing about what the group itself reports. If ActiveToggle() still returned toggles[0] after that tap, the present check would pass, since the three states are false, false, false. The header says the answer should be nullptr, so I want that compared as well, along with the checkmarks, because an empty group is exactly where stale information would remain.

I put the group comparison in a small fixture helper, ExpectGroupNamesTheOneOn. It looks for the toggle whose IsOn() is true, starts from nullptr, and compares the result with group->ActiveToggle(). Extending ExpectCheckmarksFollow instead would need a branch for ungrouped toggles, where group is nullptr, and would mix two separate promises under one name. The helper therefore applies only after Build(true). It does not prove exclusivity by itself, so I keep the States() comparisons next to it.

The new case starts with toggle 0 on and allowSwitchOff at its default of false. A tap at {100, 100} must leave the states at true, false, false and heard empty. Then toggles[0]->SetIsOn(false) must give false, false, false, with heard holding just "0:off" and ActiveToggle() returning nullptr. Having both steps in one test matters, because the contrast between a tap and a call is the rule being pinned down. A tap at {300, 100} follows, to show that an empty group still works: toggle 1 goes on and heard becomes "0:off", "1:on", with no extra report from a toggle that was already off.

The silent setter deserves the same treatment, since it is meant for restoring saved settings and should differ only in not running handlers. After toggles[1]->SetIsOnWithoutNotify(false), the states are all false again, the checkmarks and the group agree, and heard still has two entries. I leave out toggles that join or leave a group while on, because the header does not say which toggle should win, and a test would be fixing a guess. All of these expectations follow from the documented behaviour, so the engine should need no change.

@@ -149,6 +149,13 @@
         for (auto* t : toggles) s.push_back(t->IsOn());
         return s;
     }
+    // The group must name the toggle that is on, or nullptr when none is. Only for Build(true).
+    void ExpectGroupNamesTheOneOn() const {
+        Toggle* active = nullptr;
+        for (auto* t : toggles)
+            if (t->IsOn()) active = t;
+        EXPECT_EQ(group->ActiveToggle(), active);
+    }
     // The checkmark must follow the state however it was changed, including by the silent setter.
     void ExpectCheckmarksFollow() const {
         for (size_t i = 0; i < toggles.size(); ++i)
@@ -204,6 +211,35 @@
     group->allowSwitchOff = true;
     fx.Tap({100, 100});
     EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+    ExpectCheckmarksFollow();
+    ExpectGroupNamesTheOneOn();
+}
+
+// allowSwitchOff restricts taps, not code: the game may turn off a tab that the player cannot.
+TEST_F(ToggleTest, CodeMayTurnOffTheTabThatATapKeepsOn) {
+    Build(true);
+    fx.Tap({100, 100});
+    EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(heard.empty());
+
+    toggles[0]->SetIsOn(false);
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"0:off"}));
+    ExpectCheckmarksFollow();
+    ExpectGroupNamesTheOneOn();
+
+    // The empty group still takes a tap, and with none on only the tapped tab reports a change.
+    fx.Tap({300, 100});
+    EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"0:off", "1:on"}));
+    ExpectGroupNamesTheOneOn();
+
+    // The silent setter may empty the group too, and the list stays at two entries.
+    toggles[1]->SetIsOnWithoutNotify(false);
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(heard.size(), 2u);
+    ExpectCheckmarksFollow();
+    ExpectGroupNamesTheOneOn();
 }
 
 }  // namespace
